The Windows clock tests time every wait with the microsecond counter. The link, however, waits on the clock interface and reads its own milliseconds from there, and no case looks at those. If they ran on a coarse system tick or stood still, the tests would still pass. The moment a wait counts from is not tested either. Please hold the interface's milliseconds against the counter over plain delays, over a system sleep and over a delay that a wake interrupts. Please also check that with no drain before it, a wait counts from now.

The delay case takes `monotonic_us()` before and after `clock.delay_ms(ms)` and records how late the wait ended. That is a good check of the wait itself, but it uses only half of the interface. `Clock` also has `now_ms()`, documented as milliseconds on the clock that `delay_ms` runs on, and code that waits on the interface probably counts its timeouts with it. The delay case never reads it, nor does the delay in the wake case.

The risk is specific to Windows. The system has a handy millisecond tick count that moves in steps of about 15.6 ms, and a `now_ms()` built on it would look right in casual use. Timeouts counted on it would then end early or late by most of a tick, while the delays themselves stayed exact. Nothing in the delay case as it stands would notice that.

A 50 ms delay shows the difference. Suppose it ends 0.3 ms late: today the case records a lateness of 300 µs, whatever `now_ms()` says. On a 15.6 ms tick, `now_ms()` would advance by three or four ticks over that delay, which is about 47 or 62 ms. With the new check, 47 fails because it is less than 50, and 62 fails because it is almost 12 ms away from the counter's 50.3. An exact clock advances by 50 or 51 and passes both checks.

I want the same comparison in three cases, so I put it in a small class, `Stretch`. It takes a `platform::Clock&`, because that is the type the link works with, and reads both clocks when it is constructed. `expect_passed` reads them again, checks that at least the given number of milliseconds went by on the interface, and checks that the interface and the counter agree. I prefer this to comparing `now_ms()` directly with `monotonic_ms()`, since the interface promises only an arbitrary start. A difference between two readings depends on no shared origin.

The order of the readings matters. The interface is read first at the start and last at the end, so its span encloses the counter's span and the delay inside it. If both ends are rounded the same way, a delay of at least `ms` whole milliseconds advances the reading by at least `ms`, so the lower bound needs no slack for rounding. For example, if the counter goes from 5000900 to 5202200 µs over a 201 ms delay, truncated milliseconds go from 5000 to 5202. That is 202 against 201.3, which passes both checks.

For the agreement I allow 5 ms. Rounding accounts for about one millisecond, and the rest covers the scheduler stepping in between two neighbouring readings, which can happen at either end. A tolerance of 2 ms would make the case more sensitive to a loaded machine without catching a more likely mistake. Five is still well under a tick, so the coarse clock I worry about does not fit inside it at every length of wait.

The counter case already compares `monotonic_us()` with `GetTickCount64()` over `Sleep(300)`. I run a `Stretch` over that same sleep, because the interface's clock has to advance when the waiting is done by something other than its own `delay_ms`. The lower bound there is 280 and not 300, since `Sleep` counts in ticks and can return up to one tick before its nominal time. The existing comparison and its tolerance of 20.0 stay as they are.

In the wake case, the 201 ms delay goes on through an event set after 50 ms, and its lateness is held between 0 and 10000 µs. A `Stretch` started just before that delay checks that the interface's milliseconds also cover the whole of it. I end it after the thread is joined. The join may add time, but both clocks see that time, and the interface is only required to show at least 201.

The other gap is `wait_start_us()`. It is documented to return now, or the moment the line went free if the drain just before it woke late, which is described as a matter of a browser's timers. The new case drains nothing, so the value must lie between two counter readings taken around the call. I expect the Windows version simply reads the counter, but the case relies only on the documented behaviour.

The same case then runs several sleeps whose deadlines are built from `wait_start_us()`, and measures them from a reading taken just before the call. A start left over from an earlier sleep would fail the `EXPECT_GE(from, asked)` check, and it could also end the next sleep too soon, which would show up as a negative lateness. Collecting the results in `Lateness` and passing them to `expect_on_time` holds these waits to the same standard as the others, so I need no new bounds for them.

@@ -28,6 +28,29 @@
     }
 };
 
+// A stretch of time as the link counts it, in the milliseconds of the clock it waits on, held
+// against the counter's microseconds. Rounding makes the two differ by a millisecond, and the
+// scheduler may step in between two readings: the bound leaves room for both, but is well
+// under a tick, so that a clock running on the system's tick count does not pass.
+class Stretch {
+  public:
+    explicit Stretch(platform::Clock& clock)
+        : clock_(clock), start_ms_(clock.now_ms()), start_us_(platform::monotonic_us()) {}
+    // The stretch up to now: at_least_ms or more on the link's clock, and as long on both.
+    void expect_passed(int at_least_ms) const {
+        long long us = platform::monotonic_us() - start_us_;
+        long ms = clock_.now_ms() - start_ms_;
+        EXPECT_GE(ms, at_least_ms);
+        EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(us) / 1000.0, 5.0)
+            << "over a wait of " << at_least_ms << " ms";
+    }
+
+  private:
+    platform::Clock& clock_;
+    long start_ms_;
+    long long start_us_;
+};
+
 // A device wait of 201 ms must end within 1 % of its time, so the median lateness is held to
 // a quarter of that: under wine the timer alone ends waits 0.5 to 1.5 ms late, and what the
 // yield after it leaves was seen at 0.30 to 0.35 ms on a machine otherwise idle.
@@ -42,9 +65,11 @@
     Lateness l;
     // Lengths that fall at different points of a tick, one after another.
     for (int ms : {201, 50, 100, 30, 120}) {
+        Stretch stretch(clock);
         long long start = platform::monotonic_us();
         clock.delay_ms(ms);
         l.add(platform::monotonic_us() - start - ms * 1000LL);
+        stretch.expect_passed(ms);
     }
     expect_on_time(l);
 }
@@ -71,10 +96,15 @@
     // Against the system's own millisecond tick count over a wait.
     ULONGLONG tick0 = GetTickCount64();
     long long us0 = platform::monotonic_us();
+    platform::SteadyClock clock;
+    Stretch stretch(clock);
     Sleep(300);
     double counter_ms = static_cast<double>(platform::monotonic_us() - us0) / 1000.0;
     double tick_ms = static_cast<double>(GetTickCount64() - tick0);
     EXPECT_NEAR(counter_ms, tick_ms, 20.0);
+    // The link's clock runs on through a sleep that is not its own. Sleep may end up to a
+    // tick early.
+    stretch.expect_passed(280);
 }
 
 // What the control handler does on Ctrl-C: set the event, from another thread.
@@ -100,6 +130,7 @@
     // and ending beside the wait costs wine a millisecond or more now and then: the bound
     // here is looser than that of a wait alone.
     platform::SteadyClock clock;
+    Stretch stretch(clock);
     start = platform::monotonic_us();
     waker = std::thread(wake_after_ms, 50);
     clock.delay_ms(201);
@@ -107,6 +138,26 @@
     waker.join();
     EXPECT_GE(late, 0);
     EXPECT_LE(late, 10000);
+    // The link's own milliseconds cover the whole delay too, not only the part up to the wake.
+    stretch.expect_passed(201);
+}
+
+TEST(WindowsClock, WaitCountsFromNowWithNoDrainBefore) {
+    // No line is drained here, so a wait has no earlier moment to count from.
+    long long before = platform::monotonic_us();
+    long long start = platform::wait_start_us();
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, platform::monotonic_us());
+    // A sleep leaves no such moment behind either: each wait lasts its full time.
+    Lateness l;
+    for (long long wait_us : {20300LL, 5400LL, 50750LL, 12100LL, 30000LL}) {
+        long long asked = platform::monotonic_us();
+        long long from = platform::wait_start_us();
+        EXPECT_GE(from, asked);
+        EXPECT_TRUE(platform::sleep_until_us(from + wait_us));
+        l.add(platform::monotonic_us() - asked - wait_us);
+    }
+    expect_on_time(l);
 }
 
 TEST(WindowsClock, WallClockAgreesWithTheSystem) {
